In the gesture archetype catalogue, a parameter name has to be repeated in several places before its value takes effect, and each archetype's parameter count is typed by hand. A listed name that one place misses is silently ignored. If an archetype failed to list its duration, it would get a length of at most one millisecond. Please record once which value each parameter name sets, and take the counts from the parameter lists themselves. A debug build should stop on a listed parameter with no recorded destination. The eleven existing archetypes must generate exactly what they do now.

The job of this code is to turn an archetype's parameter list and a bag of supplied values into one `ArchetypeValues`. Today the knowledge of which name belongs to which field is spread out. `resolveAll` spells out `dur`, `tone` and six further names as string literals. `isPitchExcursion` holds another six names, which all end up in `excursion`. The catalogue holds the same names again, next to their defaults and ranges.

The weakness is what happens when these places disagree. `resolveAll` asks for the names it knows and never goes through the list to see whether each entry has been consumed. If I give an archetype a new parameter and forget the matching `take` call, the code still compiles and a caller can still put a value in the bag, but the value goes nowhere. Nothing tells me that I have left the work half done.

The fallback in `resolve` is worse, because it answers wrongly instead of not at all. Any name that `findSpec` does not find is given `kSweepTone`, whose default is 0.8 and whose range is 0 to 1. That is right for the tone of a sweep, but the function applies it to whatever name it receives. Suppose a catalogue row misspells `dur`. `resolveAll` still resolves `dur`, finds no spec, and returns 0.8 as a duration in milliseconds. A supplied 250 is clamped to 1.0. The element is then practically inaudible, and the cause is hard to trace.

The counts in `kArchetypes` have the same character. The comment above the table says that each count must equal the size of its parameter array, and only the person typing keeps that true. A count that is too small hides the last parameter, and one that is too large reads past the array. The compiler already knows the size, so nobody should have to state it a second time.

I therefore want one table, `kValueFields`, that pairs each parameter name with a pointer to the `ArchetypeValues` member it fills. `resolveAll` then walks the archetype's own list once, looks up the row for each entry and stores the resolved value through the member pointer. The direction of the loop is the important part: because the list drives the work, every listed parameter is looked at, and one without a row can be noticed.

The more obvious home for this would be a member pointer inside `ParamSpec`, which would put the destination beside the default and the range. That struct is shared with code elsewhere, though: the compose code and the tests read the catalogue through it. It would also make the public type depend on `ArchetypeValues`, which belongs to the curve drawing. A private table keyed by name gives the same guarantee and leaves the interface alone. I also considered keeping the `take` calls and adding a check after them, but that check would need yet another list of names.

`resolve` becomes simpler when it receives the `ParamSpec` itself instead of an archetype and a name. It no longer has to search for the spec, so it has no case in which the spec is missing and no need for a fallback. The rule for the value stays as it is: a missing or non-finite entry takes the default, and the result is clamped to the range.

The tone of the sweeps still needs its special treatment, and I make it explicit at the one place where it applies. `resolveAll` first sets `v.tone` from `kSweepTone`, and an archetype that lists its own tone overwrites that value during the pass. With an empty bag, a sweep gets 0.8 under both the present and the new code. With a supplied tone of 1.5 it gets 1.0 under both. For an archetype that lists a tone, the starting value costs one extra bag lookup, which is negligible because a bag holds at most eight entries.

A whistle shows that ordinary results do not move. With only `dur` supplied as 1000, the present code clamps the duration to 800, takes 60 for the excursion from the default of `arch`, and takes 0.9 for the tone. The new pass visits `dur`, `arch` and `tone` in turn and stores 800, 60 and 0.9 in the same three fields. The fields that a whistle does not list keep the defaults of `ArchetypeValues`, as they do now.

The misspelled `dur` comes out differently, and that difference is the purpose of the work. The misspelled name has no row, so an `assert` stops a debug build at that entry. With assertions compiled out, the entry is skipped and the duration stays at the 100 ms that `ArchetypeValues` starts with, which is at least a plausible length. I prefer an assertion to an error result because `generateArchetype` is `noexcept` and is meant to be safe on the audio thread, and a mistake in the catalogue is a programming error, not bad input.

`anchor_at` needs a deliberate decision. The present `resolveAll` never reads it, and `ArchetypeValues` has no field for it. I give it a row with a null field, so that accepting the name without using it is a recorded fact and does not trip the assertion. Making the parameter shape the curves would change what is generated, and whether other code already handles the anchor still has to be checked, so I leave its effect as it is.

`isPitchExcursion` can now answer from the same table: a name is an excursion exactly when its row points at `excursion`. The rows for `arch`, `depth`, `element_depth`, `wobble`, `droop` and `interval` reproduce the present six names. A null name still gives false, because `sameName` never matches a single null and no row has a null name. Since the lookup stops at the first matching row, a repeated name in the table would leave the later row dead, so a compile-time check requires the names to be distinct. That check compares string views, because `std::strcmp` cannot be used in a constant expression.

For the counts, a small function template deduces the array's length from its type and builds the `ArchetypeSpec`. It is `constexpr`, so `kArchetypes` can still be initialised at compile time, and this matters in case another file's static initialisation reads the table. The template also refuses an array longer than `kMaxArchetypeParams`, because a bag could not hold a value for every parameter of such an archetype. One ordering detail does change: if an archetype listed the same name twice, the present `findSpec` takes the first entry, while the new pass would let the last one win. A repeated name would be a catalogue mistake in any case.

The tests that exercise every archetype at its minimum and maximum should pass without being touched, and they cover most of the mapping. Beyond them, I would pin down that an upsweep without a supplied tone equals one supplied with 0.8, and that a supplied 1.5 equals a supplied 1.0. I would also check that `isPitchExcursion` accepts its six names and rejects `dur`, `anchor_at` and null. Finally, walking `kArchetypes` and finding exactly one excursion per archetype would confirm the deduced counts along with the table.

@@ -3,20 +3,31 @@
  * and a clamp range. It turns a name and a bag of supplied values into a GestureInstance.
  * generateArchetype finds the archetype by name, resolveAll merges the bag over the defaults into
  * ArchetypeValues, and fillArchetypeCurves draws the curves. peakNormAmp then shifts the amplitude
- * so its loudest point is 0 dB. Parameter names are compared as C strings throughout.
+ * so its loudest point is 0 dB. kValueFields says which ArchetypeValues field each parameter name
+ * fills. At run time parameter names are compared as C strings.
  */
 #include "control/Archetypes.h"
 
 #include "control/ArchetypeCurves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace fenwip::control {
 
 namespace {
+
+// One row of the catalogue, with the count taken from the type of the parameter array.
+template <std::size_t N>
+constexpr ArchetypeSpec catalogueRow(const char* name, const ParamSpec (&params)[N]) noexcept
+{
+    static_assert(N <= static_cast<std::size_t>(kMaxArchetypeParams),
+                  "a FixedParamBag must be able to hold every parameter of an archetype");
+    return {name, params, static_cast<std::int32_t>(N)};
+}
 
 // Each entry is a name, a default, and the minimum and maximum a supplied value is clamped into.
 const ParamSpec kWhistleParams[3] = {
@@ -62,21 +73,64 @@
 
 } // namespace
 
-// The array index is the archetype number that fillArchetypeCurves switches on, and each count
-// must equal the size of its parameter array.
+// The array index is the archetype number that fillArchetypeCurves switches on, so the rows must
+// stay in the order of ArchetypeNumber.
 const ArchetypeSpec kArchetypes[kArchetypeCount] = {
-    {"whistle", kWhistleParams, 3},     {"upsweep", kUpsweepParams, 4},
-    {"downsweep", kDownsweepParams, 4}, {"arch", kArchParams, 4},
-    {"trill", kTrillParams, 5},         {"buzz", kBuzzParams, 3},
-    {"stack", kStackParams, 4},         {"chip", kChipParams, 4},
-    {"two_voice", kTwoVoiceParams, 3},  {"switch_sweep", kSwitchSweepParams, 4},
-    {"intro", kIntroParams, 3},
+    catalogueRow("whistle", kWhistleParams),
+    catalogueRow("upsweep", kUpsweepParams),
+    catalogueRow("downsweep", kDownsweepParams),
+    catalogueRow("arch", kArchParams),
+    catalogueRow("trill", kTrillParams),
+    catalogueRow("buzz", kBuzzParams),
+    catalogueRow("stack", kStackParams),
+    catalogueRow("chip", kChipParams),
+    catalogueRow("two_voice", kTwoVoiceParams),
+    catalogueRow("switch_sweep", kSwitchSweepParams),
+    catalogueRow("intro", kIntroParams),
 };
 
 namespace {
 
 // The sweeps read a tone they do not list.
 constexpr ParamSpec kSweepTone = {"tone", 0.8, 0.0, 1.0};
+
+// The ArchetypeValues field that a parameter name fills. A null field marks a name that is accepted
+// but has no field to go to.
+struct ValueField
+{
+    const char* name;
+    double ArchetypeValues::*field;
+};
+
+// Every name listed in the catalogue needs a row here.
+constexpr ValueField kValueFields[] = {
+    {"dur", &ArchetypeValues::dur},
+    {"arch", &ArchetypeValues::excursion},
+    {"depth", &ArchetypeValues::excursion},
+    {"element_depth", &ArchetypeValues::excursion},
+    {"wobble", &ArchetypeValues::excursion},
+    {"droop", &ArchetypeValues::excursion},
+    {"interval", &ArchetypeValues::excursion},
+    {"curvature", &ArchetypeValues::curvature},
+    {"sharpness", &ArchetypeValues::sharpness},
+    {"rate", &ArchetypeValues::rate},
+    {"duty", &ArchetypeValues::duty},
+    {"crossover", &ArchetypeValues::crossover},
+    {"tone", &ArchetypeValues::tone},
+    {"oec_ratio", &ArchetypeValues::oecRatio},
+    {"anchor_at", nullptr},
+};
+
+// findField stops at the first match, so a repeated name would leave its later row unused.
+constexpr bool fieldNamesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kValueFields); ++j)
+            if (std::string_view(kValueFields[i].name) == std::string_view(kValueFields[j].name))
+                return false;
+    return true;
+}
+static_assert(fieldNamesAreDistinct(), "a parameter name may have only one row in kValueFields");
 
 // Equal pointers, including two nulls, match without a string compare; a single null never
 // matches.
@@ -85,52 +139,43 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-// Linear scan in which the first parameter with the name wins.
-const ParamSpec* findSpec(const ArchetypeSpec& archetype, const char* name) noexcept
-{
-    for (std::int32_t i = 0; i < archetype.paramCount; ++i)
-        if (sameName(archetype.params[i].name, name))
-            return &archetype.params[i];
+// The row for a parameter name, or null if the name is null or has no row.
+const ValueField* findField(const char* name) noexcept
+{
+    for (const ValueField& row : kValueFields)
+        if (sameName(row.name, name))
+            return &row;
     return nullptr;
 }
 
 // The bag's value for the parameter (non-finite counts as missing), else its
 // default; clamped to the parameter's range.
-double resolve(const ArchetypeSpec& archetype, const FixedParamBag& bag, const char* name) noexcept
-{
-    // A name the archetype does not list falls back to kSweepTone, so the sweeps' "tone" resolves
-    // to 0.8 within 0..1 unless supplied.
-    const ParamSpec* def = findSpec(archetype, name);
-    if (def == nullptr)
-        def = &kSweepTone;
-    const FixedParamBag::Entry* entry = bag.find(name);
+double resolve(const ParamSpec& spec, const FixedParamBag& bag) noexcept
+{
+    const FixedParamBag::Entry* entry = bag.find(spec.name);
     // A missing or non-finite value takes the default, and any value is then clamped: a whistle
     // dur of 1000 becomes 800.
-    const double value = entry != nullptr && std::isfinite(entry->value) ? entry->value : def->defaultValue;
-    return std::clamp(value, def->min, def->max);
-}
-
-// dur and tone are always resolved. take skips fields the archetype does not list, so those keep
-// the ArchetypeValues defaults. If several listed names were excursions the last would win, but
-// each archetype here lists exactly one.
+    const double value = entry != nullptr && std::isfinite(entry->value) ? entry->value : spec.defaultValue;
+    return std::clamp(value, spec.min, spec.max);
+}
+
+// One pass over the archetype's own list, storing each value in the field of its name. Fields the
+// archetype does not list keep the ArchetypeValues defaults, except the tone, which starts from
+// kSweepTone. If several listed names were excursions the last would win, but each archetype here
+// lists exactly one.
 ArchetypeValues resolveAll(const ArchetypeSpec& archetype, const FixedParamBag& bag) noexcept
 {
     ArchetypeValues v;
-    const auto take = [&](const char* name, double& field) {
-        if (findSpec(archetype, name) != nullptr)
-            field = resolve(archetype, bag, name);
-    };
-    v.dur = resolve(archetype, bag, "dur");
-    v.tone = resolve(archetype, bag, "tone");
+    v.tone = resolve(kSweepTone, bag);
     for (std::int32_t i = 0; i < archetype.paramCount; ++i)
-        if (isPitchExcursion(archetype.params[i].name))
-            v.excursion = resolve(archetype, bag, archetype.params[i].name);
-    take("curvature", v.curvature);
-    take("sharpness", v.sharpness);
-    take("rate", v.rate);
-    take("duty", v.duty);
-    take("crossover", v.crossover);
-    take("oec_ratio", v.oecRatio);
+    {
+        const ParamSpec& spec = archetype.params[i];
+        const ValueField* row = findField(spec.name);
+        // A listed parameter without a row is a mistake in the catalogue or in kValueFields.
+        assert(row != nullptr);
+        if (row != nullptr && row->field != nullptr)
+            v.*(row->field) = resolve(spec, bag);
+    }
     return v;
 }
 
@@ -156,13 +201,11 @@
     return nullptr;
 }
 
-// The six names read as a pitch excursion in cents.
+// True for the six names whose row in kValueFields points at the excursion, which is in cents.
 bool isPitchExcursion(const char* name) noexcept
 {
-    for (const char* excursion : {"arch", "depth", "element_depth", "wobble", "droop", "interval"})
-        if (sameName(name, excursion))
-            return true;
-    return false;
+    const ValueField* row = findField(name);
+    return row != nullptr && row->field == &ArchetypeValues::excursion;
 }
 
 // Exact, case-sensitive match against the catalogue, or -1 if none matches.
